The ICP benchmark starts both our registration and Open3D's from the identity pose, so it only shows how they do when the scan begins 3 degrees and 0.5 mm out of place. It says nothing about how far off a start may be before either side stops finding the right placement. Add rows for the exact relief and the partial arch scans that run both implementations from the same set of increasingly displaced starts and report how many reach the true placement. A result that is not finite must count as a failure in every row. The existing rows keep their names, arguments and start.

Both benchmarks measure one start only. BM_Icp resets xf to a default xform before each call, and BM_Open3D_PointToPlane passes Eigen::Matrix4d::Identity(). The moved scan is displaced by the inverse of the motion that truth returns, so every row asks the same question: what happens from 3 degrees and 0.5 mm away.

That question is useful for speed and for final accuracy, but it hides the property that matters most when a user places a scan by hand. ICP is a local method, and it ends at a wrong placement when the start is too far off. Two implementations can have the same max_err_mm from the identity start and still differ a lot in how much misplacement they tolerate.

The geometry shows why a wider range is worth measuring. A vertex 11 mm from the rotation axis moves by 2 * 11 * sin(1.5 degrees), about 0.58 mm, under a 3 degree turn, which is well inside the 2 mm correspondence distance. Under a 24 degree turn the same vertex moves about 4.6 mm, more than twice that distance. Somewhere between the two, many true partners fall out of reach, and the present rows never go there.

I vary the start pose and leave the meshes alone. Moving the scan itself further away would need another copy of each mesh, with its normals and adjacency, for every displacement. A start transform costs sixteen numbers, and both sides already accept one: ours takes it through xf, and RegistrationICP takes it as its initial matrix. The vertices are then identical in all the rows of a case, so only the start differs.

make_starts builds each start as an offset applied after the true motion. The offset turns about an axis through the centre of the scan and then shifts. For this I keep the centre in Case, where make_case now stores it before passing it to truth. The values handed to truth are the same points as before, so c.motion does not change.

The shift keeps the ratio of the known motion, 0.5 mm for 3 degrees. The turns are 3, 6, 12 and 24 degrees, which gives shifts of 0.5, 1, 2 and 4 mm. The smallest size matches the present difficulty, so it links the new rows to the old ones, and each further size doubles it.

One direction per size would be a matter of luck, because a flat relief reacts very differently to a turn in its plane and to a tilt. I use 15 directions spread over the sphere by a spiral, and the shifts take the same directions in another order. A closed formula suits this better than a random generator, since the starts are then reproducible and easy to reason about. With an odd count, the median error is also one actual result.

A start counts as converged when its placement error is at most 0.2 mm, a tenth of the correspondence distance. The limit has to be looser than the final accuracy, because pairs from the parts that do not overlap can probably bias a single coarse Open3D pass on the arch scans without it having missed the right placement. It must also be tight enough to reject a start that never moved. The smallest shift is 0.5 mm, and of two vertices on opposite sides of the centre at least one is displaced by no less than the shift, so an untouched start stays above 0.2 mm. This matters because our ICP leaves its transform as passed when it fails, and such a run is then counted correctly from its pose alone.

Counting successes exposes a weakness in placement_error. It folds each distance with std::max(worst, d), and std::max returns its first argument when the comparison is false. If a pose holds NaN, each d is NaN, worst stays 0.0, and the function reports a perfect placement. Under the new lines the first non-finite distance returns HUGE_VAL, which sorts last and fails the 0.2 mm test. For a pose whose distances are finite, the maximum is the same as before, so the ordinary rows keep their figures.

The new rows must run exactly the same registration as the existing ones, or a comparison between them means little. I therefore move the body of each timed loop into a function that takes the start: register_ours builds the two KD-trees and calls ICP, and register_open3d runs the 2 mm pass and the optional 0.2 mm pass. The existing benchmarks call them with the identity. The tree construction stays inside the timing, and the distances and convergence criteria passed to Open3D are the same values. The matrix conversion becomes to_xform, with to_eigen for the opposite direction.

In the range rows one iteration runs all 15 registrations, so the reported time belongs to the whole set. I say so in the comments, because a reader could otherwise compare it directly with a BM_Icp row. The time is secondary here anyway: a start that fails may stop early or run to the iteration limit. Both sides use all cores, since the thread count should hardly affect where a registration ends, and single-thread rows would only make the run longer.

I leave out case 1, the copy with 3 micron noise, because that noise is tiny beside displacements of half a millimetre and more. Open3D runs on every 10th and every 100th source point, and on the partial scans also with refine. Using all source points for 15 starts at each size would cost a lot of time, and the sampling step is unlikely to be what limits the range. A full run of the program still becomes noticeably longer.

The names need some care, because the benchmark library's filter matches a pattern anywhere in a name. A name that begins with BM_Icp would be picked up by anyone who filters on that prefix today. BM_Range_Icp and BM_Range_Open3D contain neither BM_Icp nor BM_Open3D, so such a filter selects the same rows as now.

A check should pin down a few things. make_starts at 3 degrees must give 15 poses whose placement_error is above 0.2 mm, while the true motion itself gives 0 and counts as converged. A pose with a NaN entry must give an infinite error. The identity rows should show the same residual_mm and max_err_mm for our ICP as before. I do not assert how many starts converge at each size, because that is precisely what the rows are there to measure.

@@ -1,5 +1,6 @@
 // ICP registration, ours beside Open3D's point-to-plane ICP, like for like:
-//   - the same two meshes, the same start (identity), the same correspondence
+//   - the same two meshes, the same start (identity; in the range rows the same set
+//     of displaced starts, see below), the same correspondence
 //     distance (2 mm) and the same thread count on both sides in every row;
 //   - the search structures are built inside the timing on both sides: our two
 //     KD-trees (ours pairs in both directions) and Open3D's KD-tree of the target,
@@ -19,6 +20,14 @@
 // then a second one at 0.2 mm from its result, both timed), which keeps pairs from
 // the parts that do not overlap out of the final fit.
 //
+// The range rows (BM_Range_*) measure how far off a start may be: both sides run from
+// the same 15 starts, each off the true placement by a turn of "deg" degrees about an
+// axis through the scan's centre and a shift of 0.5 mm per 3 degrees, the directions
+// spread over the sphere. "converged" counts the starts that end within 0.2 mm of the
+// true placement (max_err_mm as above), "median_err_mm" is the median over all starts
+// and "converged_err_mm" the worst of the converged ones (-1 when there is none). Their
+// time is that of all 15 registrations together, on all cores.
+//
 // Cases (first argument):
 //   0  a 200k-vertex arch-like height field and an exact copy moved by 3 degrees
 //      and 0.5 mm;
@@ -115,6 +124,7 @@
 struct Case {
     std::unique_ptr<Mesh> fixed, moved;
     xform motion;
+    point centre;  // the known motion and the displaced starts turn about it
 };
 
 void prepare(Mesh* m)
@@ -133,14 +143,16 @@
         c.moved.reset(new Mesh);
         c.moved->vertices = c.fixed->vertices;
         c.moved->faces = c.fixed->faces;
-        c.motion = truth(point(11.0f, 11.0f, 0.0f));
+        c.centre = point(11.0f, 11.0f, 0.0f);
+        c.motion = truth(c.centre);
         std::normal_distribution<float> noise(0.0f, 0.003f);
         if (k == 1)
             for (point& v : c.moved->vertices) v[2] += noise(rng);
     } else {
         c.fixed.reset(arch_scan(0.0f, 0.75f, 760, 200, 0.0f, 0.0f));
         c.moved.reset(arch_scan(0.25f, 1.0f, 740, 205, 0.5f, 0.5f));
-        c.motion = truth(point(0.0f, 10.0f, 2.0f));
+        c.centre = point(0.0f, 10.0f, 2.0f);
+        c.motion = truth(c.centre);
         std::normal_distribution<float> noise(0.0f, 0.010f);
         for (Mesh* m : {c.fixed.get(), c.moved.get()})
             for (point& v : m->vertices) v = v + point(noise(rng), noise(rng), noise(rng));
@@ -158,14 +170,74 @@
     return cases[state.range(0)];
 }
 
-// Largest distance between the estimated and the true placement of the moved scan.
+// Largest distance between the estimated and the true placement of the moved scan;
+// infinite when the estimate is not finite.
 double placement_error(const Case& c, const xform& est)
 {
     double worst = 0.0;
     const Mesh* m = c.moved.get();
-    for (size_t i = 0; i < m->vertices.size(); i += 97)
-        worst = std::max(worst, double(len(est * m->vertices[i] - c.motion * m->vertices[i])));
+    for (size_t i = 0; i < m->vertices.size(); i += 97) {
+        const double d = len(est * m->vertices[i] - c.motion * m->vertices[i]);
+        if (!std::isfinite(d)) return HUGE_VAL;  // std::max would drop a NaN
+        worst = std::max(worst, d);
+    }
     return worst;
+}
+
+constexpr int kStarts = 15;                       // displaced starts per range row
+constexpr int kStartDegrees[] = {3, 6, 12, 24};   // their turns, one row each
+constexpr double kShiftPerDegree = 0.5 / 3.0;     // mm, the ratio of the known motion
+constexpr double kConvergedMm = 0.2;              // placement error of a start that counts as converged
+
+// Direction i of n spread evenly over the unit sphere (a spiral from pole to pole).
+meshkernel::dvec3 spiral_direction(int i, int n)
+{
+    const double z = 1.0 - (2.0 * i + 1.0) / n;
+    const double r = std::sqrt(1.0 - z * z);
+    const double a = i * M_PI * (3.0 - std::sqrt(5.0));  // golden angle
+    return meshkernel::dvec3(r * std::cos(a), r * std::sin(a), z);
+}
+
+// The starts of one range row: the true placement, then a turn of deg degrees about
+// an axis through the scan's centre and a shift in proportion.
+std::vector<xform> make_starts(const Case& c, double deg)
+{
+    const xform centre = xform::translation(c.centre);
+    const xform back = invert_xform(centre);
+    std::vector<xform> starts;
+    starts.reserve(kStarts);
+    for (int i = 0; i < kStarts; ++i) {
+        const meshkernel::dvec3 axis = spiral_direction(i, kStarts);
+        // The same directions in another order, so that turn and shift are not tied.
+        const meshkernel::dvec3 shift = spiral_direction((7 * i) % kStarts, kStarts) * (deg * kShiftPerDegree);
+        starts.push_back(xform::translation(shift) * centre * xform::rotation(deg * M_PI / 180.0, axis) * back *
+                         c.motion);
+    }
+    return starts;
+}
+
+// Counters of one range row from the placements its starts ended at.
+void report_range(benchmark::State& state, const Case& c, const std::vector<xform>& ends)
+{
+    std::vector<double> errs;
+    errs.reserve(ends.size());
+    for (const xform& e : ends) errs.push_back(placement_error(c, e));
+    std::sort(errs.begin(), errs.end());
+    const size_t good = size_t(std::upper_bound(errs.begin(), errs.end(), kConvergedMm) - errs.begin());
+    state.counters["starts"] = double(errs.size());
+    state.counters["converged"] = double(good);
+    state.counters["median_err_mm"] = errs[errs.size() / 2];
+    state.counters["converged_err_mm"] = good > 0 ? errs[good - 1] : -1.0;
+}
+
+// One registration of ours from start, as it is timed: both KD-trees, then the ICP.
+// Returns the residual; xf is the placement found (start when the ICP fails).
+float register_ours(const Case& c, const xform& start, xform& xf)
+{
+    const meshkernel::KDtree kdFixed(c.fixed->vertices), kdMoved(c.moved->vertices);
+    xf = start;
+    std::vector<float> w1, w2;
+    return meshkernel::ICP(c.fixed.get(), c.moved.get(), xform(), xf, &kdFixed, &kdMoved, w1, w2, kCorrDist, 0);
 }
 
 // Arguments: {case, threads (0 = all cores)}.
@@ -177,10 +249,7 @@
     float err = -1.0f;
     xform xf;
     for (auto _ : state) {
-        const meshkernel::KDtree kdFixed(c.fixed->vertices), kdMoved(c.moved->vertices);
-        xf = xform();
-        std::vector<float> w1, w2;
-        err = meshkernel::ICP(c.fixed.get(), c.moved.get(), xform(), xf, &kdFixed, &kdMoved, w1, w2, kCorrDist, 0);
+        err = register_ours(c, xform(), xf);
         benchmark::DoNotOptimize(err);
     }
     state.counters["threads"] = threads;
@@ -198,6 +267,34 @@
     b->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", bench::min_of);
 }
 BENCHMARK(BM_Icp)->Apply(icpArgs);
+
+// Arguments: {case, turn of the starts in degrees}.
+void BM_Range_Icp(benchmark::State& state)
+{
+    const Case& c = case_of(state);
+    const int threads = bench::threads_arg(0);
+    bench::ThreadScope scope(threads);
+    const std::vector<xform> starts = make_starts(c, double(state.range(1)));
+    std::vector<xform> ends(starts.size());
+    for (auto _ : state) {
+        for (size_t i = 0; i < starts.size(); ++i) {
+            float err = register_ours(c, starts[i], ends[i]);
+            benchmark::DoNotOptimize(err);
+        }
+    }
+    state.counters["threads"] = threads;
+    report_range(state, c, ends);
+    state.counters["load1"] = bench::load_average();
+}
+
+void rangeArgs(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"case", "deg"});
+    for (int k : {0, 2})
+        for (int deg : kStartDegrees) b->Args({k, deg});
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", bench::min_of);
+}
+BENCHMARK(BM_Range_Icp)->Apply(rangeArgs);
 
 #if VD_HAVE_OPEN3D
 open3d::geometry::PointCloud to_cloud(const Mesh* m, size_t every)
@@ -212,6 +309,37 @@
         pc.normals_.emplace_back(n[0], n[1], n[2]);
     }
     return pc;
+}
+
+Eigen::Matrix4d to_eigen(const xform& xf)
+{
+    Eigen::Matrix4d m;
+    for (int col = 0; col < 4; ++col)
+        for (int r = 0; r < 4; ++r) m(r, col) = xf(r, col);
+    return m;
+}
+
+xform to_xform(const Eigen::Matrix4d& m)
+{
+    xform xf;
+    for (int col = 0; col < 4; ++col)
+        for (int r = 0; r < 4; ++r) xf(r, col) = m(r, col);
+    return xf;
+}
+
+// One registration of Open3D from start, as it is timed: the run at the common
+// correspondence distance and, with refine, a second one at a tenth of it.
+open3d::pipelines::registration::RegistrationResult register_open3d(const open3d::geometry::PointCloud& source,
+                                                                    const open3d::geometry::PointCloud& target,
+                                                                    const Eigen::Matrix4d& start, bool refine)
+{
+    namespace reg = open3d::pipelines::registration;
+    reg::TransformationEstimationPointToPlane plane;
+    const reg::ICPConvergenceCriteria criteria(1e-6, 1e-6, kMaxIter);
+    reg::RegistrationResult res = reg::RegistrationICP(source, target, kCorrDist, start, plane, criteria);
+    if (refine)
+        res = reg::RegistrationICP(source, target, 0.1 * kCorrDist, res.transformation_, plane, criteria);
+    return res;
 }
 
 // Arguments: {case, threads (0 = all cores), source subsampling step (1 = all),
@@ -227,20 +355,10 @@
     const bool refine = state.range(3) != 0;
     pipelines::registration::RegistrationResult res;
     for (auto _ : state) {
-        res = pipelines::registration::RegistrationICP(
-            source, target, kCorrDist, Eigen::Matrix4d::Identity(),
-            pipelines::registration::TransformationEstimationPointToPlane(),
-            pipelines::registration::ICPConvergenceCriteria(1e-6, 1e-6, kMaxIter));
-        if (refine)
-            res = pipelines::registration::RegistrationICP(
-                source, target, 0.1 * kCorrDist, res.transformation_,
-                pipelines::registration::TransformationEstimationPointToPlane(),
-                pipelines::registration::ICPConvergenceCriteria(1e-6, 1e-6, kMaxIter));
+        res = register_open3d(source, target, Eigen::Matrix4d::Identity(), refine);
         benchmark::DoNotOptimize(res);
     }
-    xform xf;
-    for (int col = 0; col < 4; ++col)
-        for (int r = 0; r < 4; ++r) xf(r, col) = res.transformation_(r, col);
+    const xform xf = to_xform(res.transformation_);
     state.counters["threads"] = threads;
     state.counters["residual_mm"] = res.inlier_rmse_;
     state.counters["max_err_mm"] = placement_error(c, xf);
@@ -260,6 +378,40 @@
     b->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", bench::min_of);
 }
 BENCHMARK(BM_Open3D_PointToPlane)->Apply(open3dArgs);
+
+// Arguments: {case, turn of the starts in degrees, source subsampling step, refine}.
+void BM_Range_Open3D(benchmark::State& state)
+{
+    const Case& c = case_of(state);
+    const int threads = bench::threads_arg(0);
+    bench::ThreadScope scope(threads);
+    const std::vector<xform> starts = make_starts(c, double(state.range(1)));
+    std::vector<xform> ends(starts.size());
+    const open3d::geometry::PointCloud source = to_cloud(c.moved.get(), size_t(state.range(2)));
+    const open3d::geometry::PointCloud target = to_cloud(c.fixed.get(), 1);
+    const bool refine = state.range(3) != 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < starts.size(); ++i)
+            ends[i] = to_xform(register_open3d(source, target, to_eigen(starts[i]), refine).transformation_);
+        benchmark::DoNotOptimize(ends.data());
+    }
+    state.counters["threads"] = threads;
+    report_range(state, c, ends);
+    state.counters["source_pts"] = double(source.points_.size());
+    state.counters["load1"] = bench::load_average();
+}
+
+void open3dRangeArgs(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"case", "deg", "every", "refine"});
+    for (int k : {0, 2})
+        for (int deg : kStartDegrees)
+            for (int every : {10, 100})
+                for (int refine : {0, 1})
+                    if (refine == 0 || k == 2) b->Args({k, deg, every, refine});
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", bench::min_of);
+}
+BENCHMARK(BM_Range_Open3D)->Apply(open3dRangeArgs);
 #endif
 
 }  // namespace
